The lifecycle tests say little about what a parent passes on to its children. They check that an inactive parent hides its child from find(), but not that the child's components get their callbacks when the parent is switched on and off. They also do not check what destroying either the parent or the child does to the other, how an inactive branch is searched, or whether attached children follow a parent that moves or turns. Please cover these cases, because scenes are built from hierarchies and a break there could go unnoticed. Existing checks must stay.

The test ChildOfInactiveParentIsInactiveInHierarchy is the clearest place where parent and child meet. It creates "P" and "C", attaches one to the other, switches the parent off, and reads the effect through flags and find(). The child carries no component besides its Transform there, so the test says nothing about callbacks. A regression that updated the flags correctly but forgot to run awake or onDisable on the child's components would pass it.

The engine promises more than that. The comment on setActive says that activation runs awake the first time and onEnable on the hierarchy, and that deactivation runs onDisable. The comment on destroy says that an object goes together with its children. The search templates take an includeInactive argument. These are contracts that game code relies on, and they deserve checks of their own in this suite.

For callbacks I want a Recorder on the child while only the parent's flag changes. With the parent inactive, a frame of 0.02 s must leave calls() empty. When the parent is activated, callsOf("C.") must be awake and onEnable straight away, before any frame runs. After one frame, a deactivation and a further activation, the list must read awake, onEnable, start, fixedUpdate, update, lateUpdate, onDisable, onEnable. Comparing the whole list shows in one check that awake and start are not repeated, while onEnable is.

That test also needs an idle frame while the parent is off. The update counter of the Recorder is 1 after the active frame and must still be 1 after the idle one. The list alone would catch an extra update too, but the counter gives a more direct failure message at the point where the mistake happens.

The opposite direction belongs in the existing flag test. After its last find() check the child is active, so I can switch the child off and then cycle the parent off and on. The child's activeSelf() must remain false, and find("C") must give nullptr, while find("P") still gives the parent. A parent's activation that wrote true into its children's flags would break this, and the present checks never put a child into that state.

Destruction needs two tests, because the two directions can fail independently. In the first, the parent is destroyed and the children must last until the end of the frame, then read as empty through their Ref handles. Plain references cannot be used after that frame, since they would dangle, so I take the handles beforehand. I also expect find("C") to return nullptr, which shows that the scene no longer lists the child.

The first destruction test gets a second child, "D", which is switched off before its Recorder is added. The Component documentation says that onDestroy comes when a component is destroyed, if it was ever awake. The Recorder on "D" never wakes, so callsOf("D.") must be empty after the frame, while the last entry for "C" must be onDestroy. Putting both children under one parent shows that the destruction treats each component by its own history.

In the second destruction test only the child is destroyed. The parent must survive with its Recorder updated once, and childCount() must be 0. The last check matters because Transform keeps its children as raw pointers. An entry left behind would dangle, and the next walk over the hierarchy would follow it.

For searches I use a chain of three objects, "T", "M" and "B", each with a Recorder. When all are active, getComponentsInChildren gives the three recorders from the top down. When "M" is switched off, the same call gives only the recorder of "T", and passing true gives all three again. A chain is better than several siblings here, because the expected order then follows from the parent links alone and does not depend on the order in which siblings are stored.

The bottom object is the interesting one in that chain. Its own activeSelf() stays true, yet the default search must leave it out because its parent is inactive. A filter that looked only at each object's own flag would return the recorders of "T" and "B". I check findObjectsOfType in the same way, since it collects through the scene's root objects, and I also start a search at "M" itself, where the default gives nullptr and true gives its own recorder.

The pose test stops once both children are attached. It confirms that "O" sits at (11, 0, 0) under a parent turned 90 degrees about y at x = 10, but the parent never moves after that. Transform caches its world pose and refreshes it only after a change, so a missing invalidation of the children would go unnoticed. Reading the positions first and moving the parent afterwards exercises exactly that cache.

The numbers are easy to work out by hand. Moving the parent to x = 20 carries the child from (1, 2, 3) to (11, 2, 3) and the other object from (11, 0, 0) to (21, 0, 0). Setting the parent's rotation to the identity then exposes the local positions. The child's offset (-9, 2, 3) in the turned parent is (-3, 2, -9) locally, so it lands at (17, 2, -9), and the other object lands at (20, 0, 1). With a stale cache, these reads would still return the old positions. The approx tolerance of 1e-4 leaves ample room for float rounding.

Most of these cases need an object created below another one. Two present tests already spell that out in two statements, so I prefer a small helper, createChild, next to callsOf, and I use it in those two tests as well. The pose test keeps its explicit setParent calls, because the second argument is what it is about. I considered making the helper a method of LifecycleTest, but it needs nothing from the fixture, so a free function in the anonymous namespace is enough.

No new include is needed, since vectors and strings already come in through the headers this file uses, and nothing outside the tests changes. I deliberately avoid pinning the order of callbacks between a parent and its child or between siblings, because the interface comments do not promise it. The comment at the top should mention that several tests now build hierarchies, so that a reader knows why parents and children appear throughout.

@@ -3,6 +3,8 @@
  * found. Recorder components add entries such as "A.awake" to one shared list, which the tests
  * compare with the expected order after running frames by hand. The remaining tests cover delayed
  * destruction, searches by name, tag and type, and what happens to a pose when the parent changes.
+ * Several tests build a parent with children, because activation, destruction, searches and poses
+ * all carry down the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     for (auto& c : calls())
         if (c.starts_with(prefix)) out.push_back(c.substr(prefix.size()));
     return out;
+}
+
+// Creates an object below the parent. The child's own flag is true, as for any new object, so it
+// is inactive only if the parent is or if the test switches it off.
+eng::GameObject& createChild(eng::GameObject& parent, const std::string& name) {
+    auto& child = eng::GameObject::create(name);
+    child.transform().setParent(&parent.transform());
+    return child;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -93,10 +103,31 @@
     EXPECT_EQ(r.updates, 1);
 }
 
+TEST_F(LifecycleTest, SwitchingParentRunsCallbacksOfChildComponents) {
+    auto& parent = eng::GameObject::create("P");
+    auto& child = createChild(parent, "C");
+    parent.setActive(false);
+    auto& r = child.addComponent<Recorder>();
+    engine.runFrame(0.02f);
+    EXPECT_TRUE(calls().empty());
+    // Only the parent's flag changes from here on. The child wakes at once, not in the next frame.
+    parent.setActive(true);
+    EXPECT_EQ(callsOf("C."), (std::vector<std::string>{"awake", "onEnable"}));
+    engine.runFrame(0.02f);
+    EXPECT_EQ(r.updates, 1);
+    parent.setActive(false);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(r.updates, 1);
+    parent.setActive(true);
+    // The second activation repeats onEnable but neither awake nor start.
+    EXPECT_EQ(callsOf("C."),
+              (std::vector<std::string>{"awake", "onEnable", "start", "fixedUpdate", "update",
+                                        "lateUpdate", "onDisable", "onEnable"}));
+}
+
 TEST_F(LifecycleTest, ChildOfInactiveParentIsInactiveInHierarchy) {
     auto& parent = eng::GameObject::create("P");
-    auto& child = eng::GameObject::create("C");
-    child.transform().setParent(&parent.transform());
+    auto& child = createChild(parent, "C");
     parent.setActive(false);
     // The child's own flag stays true; the inactive parent alone hides it from find() until it is
     // activated again.
@@ -107,6 +138,16 @@
     EXPECT_EQ(eng::GameObject::find("C"), &child);
     // A leading slash makes the search follow a path from a root object down.
     EXPECT_EQ(eng::GameObject::find("/P/C"), &child);
+    // A child that is switched off itself stays off when its parent is activated, and it does not
+    // affect the parent.
+    child.setActive(false);
+    EXPECT_TRUE(parent.activeInHierarchy());
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(eng::GameObject::find("C"), nullptr);
+    EXPECT_EQ(eng::GameObject::find("P"), &parent);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesButWakes) {
@@ -139,6 +180,46 @@
     EXPECT_EQ(callsOf("A.").back(), "onDestroy");
 }
 
+TEST_F(LifecycleTest, DestroyingParentTakesItsChildrenAtEndOfFrame) {
+    auto& parent = eng::GameObject::create("P");
+    auto& child = createChild(parent, "C");
+    child.addComponent<Recorder>();
+    // D is inactive before it gets its component, so that component never wakes.
+    auto& sleeper = createChild(parent, "D");
+    sleeper.setActive(false);
+    sleeper.addComponent<Recorder>();
+    eng::Ref<eng::GameObject> parentRef(parent);
+    eng::Ref<eng::GameObject> childRef(child);
+    eng::Ref<eng::GameObject> sleeperRef(sleeper);
+    eng::GameObject::destroy(&parent);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(sleeperRef);
+    engine.runFrame(0.02f);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_EQ(eng::GameObject::find("C"), nullptr);
+    EXPECT_EQ(callsOf("C.").back(), "onDestroy");
+    // A component that was never awake is destroyed without onDestroy.
+    EXPECT_TRUE(callsOf("D.").empty());
+}
+
+TEST_F(LifecycleTest, DestroyingChildLeavesItsParent) {
+    auto& parent = eng::GameObject::create("P");
+    auto& r = parent.addComponent<Recorder>();
+    auto& child = createChild(parent, "C");
+    eng::Ref<eng::GameObject> parentRef(parent);
+    eng::Ref<eng::GameObject> childRef(child);
+    eng::GameObject::destroy(&child);
+    engine.runFrame(0.02f);
+    EXPECT_FALSE(childRef);
+    ASSERT_TRUE(parentRef);
+    EXPECT_EQ(r.updates, 1);
+    // The parent must not keep a pointer to the child that is gone.
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    EXPECT_EQ(eng::GameObject::find("P"), &parent);
+}
+
 TEST_F(LifecycleTest, DestroyAfterDelayWaitsForScaledTime) {
     auto& g = eng::GameObject::create("A");
     eng::Ref<eng::GameObject> object(g);
@@ -151,11 +232,32 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(LifecycleTest, InactiveBranchIsSearchedOnlyOnRequest) {
+    auto& top = eng::GameObject::create("T");
+    auto& middle = createChild(top, "M");
+    auto& bottom = createChild(middle, "B");
+    auto& rt = top.addComponent<Recorder>();
+    auto& rm = middle.addComponent<Recorder>();
+    auto& rb = bottom.addComponent<Recorder>();
+    const std::vector<Recorder*> all{&rt, &rm, &rb};
+    const std::vector<Recorder*> topOnly{&rt};
+    EXPECT_EQ(top.getComponentsInChildren<Recorder>(), all);
+    middle.setActive(false);
+    // B's own flag is still true, but it lies below an inactive object and is left out with it.
+    EXPECT_TRUE(bottom.activeSelf());
+    EXPECT_EQ(top.getComponentsInChildren<Recorder>(), topOnly);
+    EXPECT_EQ(top.getComponentsInChildren<Recorder>(true), all);
+    EXPECT_EQ(eng::GameObject::findObjectsOfType<Recorder>(), topOnly);
+    EXPECT_EQ(eng::GameObject::findObjectsOfType<Recorder>(true), all);
+    // The same holds for the object at which the search begins.
+    EXPECT_EQ(middle.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(middle.getComponentInChildren<Recorder>(true), &rm);
+}
+
 TEST_F(LifecycleTest, FindByTagAndTypeAndComponentQueries) {
     auto& a = eng::GameObject::create("A");
     a.setTag("Player");
-    auto& b = eng::GameObject::create("B");
-    b.transform().setParent(&a.transform());
+    auto& b = createChild(a, "B");
     auto& rb = b.addComponent<Recorder>();
     EXPECT_EQ(eng::GameObject::findWithTag("Player"), &a);
     EXPECT_EQ(eng::GameObject::findGameObjectsWithTag("Player").size(), 1u);
@@ -184,6 +286,15 @@
     other.transform().setParent(&parent.transform(), false);
     // Local +z under a parent turned 90 degrees about y points along world +x.
     EXPECT_TRUE(eng::Vector3::approx(other.transform().position(), {11, 0, 0}));
+    // Once attached, both follow the parent: moving it by 10 along x moves each of them by 10.
+    parent.transform().setPosition({20, 0, 0});
+    EXPECT_TRUE(eng::Vector3::approx(child.transform().position(), {11, 2, 3}));
+    EXPECT_TRUE(eng::Vector3::approx(other.transform().position(), {21, 0, 0}));
+    // Without the parent's turn the local positions, (-3, 2, -9) and (0, 0, 1), simply add to its
+    // position.
+    parent.transform().setRotation(eng::Quaternion::identity());
+    EXPECT_TRUE(eng::Vector3::approx(child.transform().position(), {17, 2, -9}));
+    EXPECT_TRUE(eng::Vector3::approx(other.transform().position(), {20, 0, 1}));
 }
 
 }  // namespace
